AssetFolder::Locate does two jobs at once. It works out which folders to look in, and it tests them, and its test loop must also check whether a folder has already come up. That makes the order of preference hard to read. Separate choosing the folders, repeats included, from testing them. The folder found, the rejected folders and their order must stay the same.

Locate first fills a candidates vector: the given folder alone, or else BRISOLA_ASSETS when it is set and not empty, then the folder beside the executable, then ASSETS_DIR. It then loops over that vector, but the vector may hold the same folder twice, so the loop scans search.lacking for each candidate and skips it through a seen flag. The rule that a folder counts once belongs to the list, yet it is enforced during testing and through the record of rejected folders. A reader has to work out that search.lacking can stand in for "already tested" only because a successful candidate returns at once.

I will move the choice of folders into a file-local function, Candidates, which returns a list that already has no repeats. Inside it, a small lambda normalises a path and appends it only if that spelling is not yet in the list. This also removes the push_back and Normal pair that each default source repeats today. Locate then keeps only the search: test a folder, return it if nothing is missing, otherwise record it. I prefer this to leaving the list in Locate and only tidying the seen loop, because the two concerns would still share one body. The function can sit in the anonymous namespace, since it needs nothing private from AssetFolder and ExecutableFolder can be called from outside the class. The header therefore stays as it is.

The results do not change. Whenever the present loop reaches a candidate, every distinct earlier one is already in search.lacking, because a success would have returned. Skipping a folder found there is therefore the same as never listing it a second time. Suppose BRISOLA_ASSETS is /src/game/bin/../assets, ASSETS_DIR is /src/game/assets, and neither that folder nor a different one beside the executable has the files. Today the vector holds three entries, the first and last both spelled /src/game/assets, and the loop drops the last, leaving two entries in search.lacking. With Candidates the list has two entries from the start, and search.lacking receives the same two in the same order.

A given folder must remain the only candidate, so Candidates returns it before it looks at the environment. For given equal to /tmp/typo, both versions test that one folder and, if it lacks a file, leave root empty with one rejected entry. An empty BRISOLA_ASSETS still counts as unset, and an empty result from ExecutableFolder is still passed over. The comparison remains one of normalised strings, so two symbolic links to one directory still count as two folders. The comments that say Locate builds the list and compares folders have to name Candidates instead.

Tests can pin this down through Locate: a bad given folder yields exactly one rejected entry even when BRISOLA_ASSETS points at a good one, and setting BRISOLA_ASSETS to another spelling of ASSETS_DIR yields no folder twice in lacking. main.cpp passes the Search on to NotFoundLine, so the order of lacking matters to the player's message and deserves a check too.

@@ -1,6 +1,6 @@
 /*
  * Finds the folder that holds the game's assets by testing candidates in order of preference.
- * Locate builds the list, FirstMissing tests each folder, and the first one lacking nothing
+ * Candidates lists them, Locate has FirstMissing test each one, and the first one lacking nothing
  * becomes the root. Rejected folders are kept with the file they lack, and NotFoundLine turns that
  * record into the message for the player.
  */
@@ -22,13 +22,35 @@
 const char* const kStartFiles[] = {"Localization/Terms", "Localization/Languages", "Sprites/Catalogue",
                                    "Sound/Food_Game"};
 
-// Gives one spelling to each path so that Locate can compare folders as strings:
+// Gives one spelling to each path so that Candidates can compare folders as strings:
 // "/opt/game/bin/../share" becomes "/opt/game/share". Symbolic links are not resolved, and a path
 // that cannot be made absolute is normalised as it stands.
 std::string Normal(const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+// The folders to test, in order of preference. Two sources can name the same folder; it is listed
+// once, so it is tested and reported once.
+std::vector<std::string> Candidates(const std::string& given) {
+    // A given folder is the only candidate, so a mistyped one is reported rather than replaced by
+    // another.
+    if (!given.empty()) return {Normal(given)};
+    std::vector<std::string> folders;
+    const auto add = [&folders](const fs::path& path) {
+        const std::string folder = Normal(path);
+        for (const std::string& listed : folders)
+            if (listed == folder) return;
+        folders.push_back(folder);
+    };
+    const char* env = std::getenv("BRISOLA_ASSETS");
+    // A variable set to nothing counts as unset.
+    if (env && *env) add(env);
+    const std::string beside = AssetFolder::ExecutableFolder();
+    if (!beside.empty()) add(fs::path(beside) / ASSETS_BESIDE_BINARY);
+    add(ASSETS_DIR);
+    return folders;
 }
 
 }  // namespace
@@ -50,25 +72,8 @@
 }
 
 AssetFolder::Search AssetFolder::Locate(const std::string& given, const std::string& firstScene) {
-    std::vector<std::string> candidates;
-    // A given folder is the only candidate, so a mistyped one is reported rather than replaced by
-    // another.
-    if (!given.empty()) {
-        candidates.push_back(Normal(given));
-    } else {
-        const char* env = std::getenv("BRISOLA_ASSETS");
-        // A variable set to nothing counts as unset.
-        if (env && *env) candidates.push_back(Normal(env));
-        const std::string beside = ExecutableFolder();
-        if (!beside.empty()) candidates.push_back(Normal(fs::path(beside) / ASSETS_BESIDE_BINARY));
-        candidates.push_back(Normal(ASSETS_DIR));
-    }
     Search search;
-    for (const std::string& folder : candidates) {
-        bool seen = false;
-        // Two candidates can be the same folder; it is tested and reported once.
-        for (const Looked& before : search.lacking) seen = seen || before.folder == folder;
-        if (seen) continue;
+    for (const std::string& folder : Candidates(given)) {
         const std::string missing = FirstMissing(folder, firstScene);
         if (missing.empty()) {
             search.root = folder;
